The buy-in dialog keeps its limits and amounts as 64-bit numbers, but the amount box refuses 3000000000 because it only accepts 32-bit input. Very large amounts are also rounded when OK checks them, so the upper limit that the dialog itself offers can be refused or come out a chip short. Any whole amount that fits in 64 bits should be typed, offered and checked exactly, and the check should use the same range that the refusal message names. The box should accept plain digits with an optional sign and nothing else. Ordinary amounts and the message texts must stay as they are.

The dialog holds the table's limits, the player's money and the chips at the table as qint64, and SignalTakeMoney hands the chosen amount on as qint64 too. Two steps in between are narrower than that: the validator on editMoney and the conversion in ValidateAmount. Each spoils large amounts in its own way, so I need to mend both.

The first is the QIntValidator in the constructor. It is created without a range, so its bounds are those of a 32-bit int, with 2147483647 at the top. A player who types 3000000000 gets as far as 300000000, and the last zero is rejected. Meanwhile UpdateLowerLimit writes m_lowerLimit into the same box with setText, which the validator does not block, so the dialog can propose an amount that the player could not type.

The second is the double in ValidateAmount. Both choices are turned into text and read back with toDouble, and a double represents every integer exactly only up to 2^53, which is 9007199254740992. Above that, neighbouring whole numbers collapse into one. The upper limit suffers needlessly, because m_upperLimit is already an exact qint64 before it is turned into text.

Take a minimum of 200, a maximum of 9007199254741000, nothing at the table and 9007199254740995 in hand. UpdateUpperLimit offers 9007199254740995. With that choice ticked, toDouble rounds the text to 9007199254740996, which is above m_userMoney, so ValidateAmount returns 1. RefusalText then says that the amount can be from 200 to 9007199254740995, which is exactly what the player chose. With 9007199254740993 in hand the rounding goes down instead, and m_moneyTaken becomes 9007199254740992, one chip less than offered.

For the upper limit I simply stop going through text: when radioButton is ticked, ValidateAmount takes m_upperLimit as it is. In the example, m_moneyTaken is then 9007199254740995 and the result is 3. The reason for not reading the label still holds, since the label may show the number shortened, so I keep that remark in the comment.

For the typed amount, ParseAmount tries toLongLong first. It covers the whole 64-bit range without rounding and reports failure when the digits go beyond it. I prefer this to widening the bounds around toDouble, because no choice of bounds makes a double exact. It also means that an integer between 9.2e18 and 9223372036854775807, which the present bounds refuse outright, can be accepted when the limits allow it.

I keep toDouble as a fallback for text that is not a plain integer. ValidateAmount is public, and the box can be filled from code with something like 1e3 or 12.5, which today counts as 1000 and 12. The narrow 9.2e18 bounds stay on that path, because converting a double outside qint64 is undefined. I write the condition as a negated conjunction so that a NaN, for which every comparison is false, is refused rather than converted.

For typing I considered giving QIntValidator a larger range, but its bounds are ints, so that cannot work. QDoubleValidator would admit fractions and exponents. A small QValidator subclass fits better: it allows an optional sign, returns Intermediate while there are no digits yet, rejects any other character, and asks ParseAmount whether the digits fit in 64 bits. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

This narrows one thing. Depending on the locale, QIntValidator also lets group separators through, but toDouble does not read them, so 1,000 can be typed and is then refused as bad input. Accepting only ASCII digits avoids that trap. Negative numbers can still be typed, as now, and are still refused on OK. The validator never alters its input, which matters because QLineEdit would take over a changed string.

Opening the full range exposes a further mismatch. ValidateAmount adds the chosen amount to m_balance with ChipAmount::Sum, which stays at the 64-bit limit instead of overflowing. With a maximum and user money of 9223372036854775807 and 50000000000000000 at the table, an amount of 9190000000000000000 gives a sum that stops at the maximum, so it passes. RefusalText subtracts instead and puts the top at 9173372036854775807. Once such an amount can be typed, this disagreement is within reach of the keyboard.

So I compute the permitted range in one place, FindBuyInRange, by taking the chips at the table off both limits and capping the upper end at the player's money. ValidateAmount tests the amount against that range, RefusalText names it, and the two Update methods derive their offers from it. For ordinary figures this is the same arithmetic rearranged: limits of 200 to 1000 with 50 at the table and 600 in hand give 150 to 600 either way.

The offers keep their own clamping on top of the range. The upper limit still never goes below 0, and the lower limit is still capped at the player's money, even when that makes it an amount that is then refused. I do not put these clamps into FindBuyInRange, because an empty range must stay recognisable as lowest being greater than highest. RefusalText relies on that to fall back to the plain "Bad input." text, together with its check for a maximum of 0 or less.

Refused input needs care as well. When nothing is ticked or the text does not parse, amount stays 0, and 0 may lie inside the range, for example when the balance already covers the minimum. The parsed flag therefore stays part of the final condition, as inRange is today. The separate test for negative amounts is no longer needed, because the lowest end of the range is never below 0.

A test should pin down the upper-limit choice with 9007199254740995 and check both the result 3 and GetMoney. Typing 3000000000 key by key should leave the whole number in the box, while a letter, a comma or a digit that pushes the number past 9223372036854775807 should not get in. The same figures set as text should confirm that 9223372036854775808 is refused, and the case with 50000000000000000 at the table should confirm that 9173372036854775807 passes and the next number does not. Small cases on both sides of 150 and 600 guard the ordinary behaviour.

@@ -17,11 +17,11 @@
 #include "ui_MoneyEditWindow.h"
 
 #include <QHideEvent>
-#include <QIntValidator>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimer>
+#include <QValidator>
 
 namespace
 {
@@ -51,6 +51,61 @@
         font.setPointSizeF(font.pointSizeF() - 0.5);
     choice->setFont(font);
 }
+
+// Reads the whole amount that text spells; false, with *amount left alone, when it spells none or
+// one beyond 64 bits. Plain digits are read as an integer, since a double rounds above 2^53.
+bool ParseAmount(const QString &text, qint64 *amount)
+{
+    bool parsed = false;
+    const qint64 whole = text.toLongLong(&parsed);
+    if (parsed) {
+        *amount = whole;
+        return true;
+    }
+    // Other spellings, such as 1e3, count too. The range is tested first because converting a
+    // double beyond qint64 is undefined.
+    const double value = text.toDouble(&parsed);
+    if (!(parsed && value > -9.2e18 && value < 9.2e18))
+        return false;
+    *amount = qint64(value);
+    return true;
+}
+
+// Lets plain digits with an optional sign be typed, as far as 64 bits reach.
+class AmountValidator : public QValidator
+{
+public:
+    explicit AmountValidator(QObject *parent) : QValidator(parent) {}
+
+    State validate(QString &input, int &) const override
+    {
+        const bool sign = input.startsWith(QLatin1Char('-')) || input.startsWith(QLatin1Char('+'));
+        const int start = sign ? 1 : 0;
+        if (input.size() == start)
+            return Intermediate;
+        for (int i = start; i < input.size(); ++i) {
+            if (input.at(i) < QLatin1Char('0') || input.at(i) > QLatin1Char('9'))
+                return Invalid;
+        }
+        qint64 amount = 0;
+        return ParseAmount(input, &amount) ? Acceptable : Invalid;
+    }
+};
+
+// The amounts that may be brought; there are none when lowest is above highest.
+struct BuyInRange
+{
+    qint64 lowest;
+    qint64 highest;
+};
+
+// The table's limits apply to the chips there after the buy-in, so the balance already there is
+// taken off both. Limits of 200 to 1000 with 50 at the table and 600 in hand give 150 to 600.
+BuyInRange FindBuyInRange(qint64 minMoney, qint64 maxMoney, qint64 balance, qint64 userMoney)
+{
+    return { qMax<qint64>(0, ChipAmount::Difference(minMoney, balance)),
+             qMin(ChipAmount::Difference(maxMoney, balance), userMoney) };
+}
 }
 
 MoneyEditWindow::MoneyEditWindow(QWidget *parent, Qt::WindowFlags flags)
@@ -59,7 +114,7 @@
     TRACE_FUNCTION("MoneyEditWindow");
     m_ui->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    m_ui->editMoney->setValidator(new QIntValidator(m_ui->editMoney));
+    m_ui->editMoney->setValidator(new AmountValidator(m_ui->editMoney));
     m_ui->btn_close->SetImages(GetCloseButtonNormalImagePath(), GetCloseButtonHoverImagePath(),
                                GetCloseButtonClickImagePath(), QString());
     connect(m_ui->pushButton_ok, &QPushButton::clicked, this, &MoneyEditWindow::OnOKButtonClicked);
@@ -193,11 +248,8 @@
 {
     // The most that fits under the table's maximum, capped by the player's money and not below 0.
     // With a maximum of 1000, 300 at the table and 500 in hand, 700 would fit and 500 is offered.
-    m_upperLimit = ChipAmount::Difference(m_maxMoney, m_balance);
-    if (m_upperLimit >= m_userMoney)
-        m_upperLimit = m_userMoney;
-    if (m_upperLimit < 0)
-        m_upperLimit = 0;
+    const BuyInRange range = FindBuyInRange(m_minMoney, m_maxMoney, m_balance, m_userMoney);
+    m_upperLimit = qMax<qint64>(0, range.highest);
     TextFit::FitLabel(m_ui->label_upperLimit2, QString::number(m_upperLimit));
 }
 
@@ -206,9 +258,8 @@
     // What is still missing to the minimum goes into the box, over whatever was typed there. With
     // a minimum of 200 and 50 at the table that is 150, or 100 when the player has only 100, which
     // ValidateAmount then refuses.
-    m_lowerLimit = qMax<qint64>(0, ChipAmount::Difference(m_minMoney, m_balance));
-    if (m_lowerLimit >= m_userMoney)
-        m_lowerLimit = m_userMoney;
+    const BuyInRange range = FindBuyInRange(m_minMoney, m_maxMoney, m_balance, m_userMoney);
+    m_lowerLimit = qMin(range.lowest, m_userMoney);
     m_ui->editMoney->setText(QString::number(m_lowerLimit));
 }
 
@@ -232,26 +283,20 @@
 
 int MoneyEditWindow::ValidateAmount()
 {
-    // With neither choice ticked the text stays empty, fails to parse and is refused.
-    QString text;
-    // The upper limit as a number: its label may show it shortened.
-    if (m_ui->radioButton->isChecked())
-        text = QString::number(m_upperLimit);
-    else if (m_ui->radioButton_2->isChecked())
-        text = m_ui->editMoney->text();
+    // With neither choice ticked nothing is parsed, and that is refused.
+    qint64 amount = 0;
     bool parsed = false;
-    const double value = text.toDouble(&parsed);
-    // Amounts beyond 64 bits cannot be brought; they count as bad input.
-    const bool inRange = parsed && value > -9.2e18 && value < 9.2e18;
-    // The range is tested first because converting a double beyond qint64 is undefined. Bad input
-    // leaves 0 here, and inRange still refuses it below.
-    m_moneyTaken = inRange ? qint64(value) : 0;
-    if (m_moneyTaken < 0)
-        return 1;
-    // The table's limits apply to the chips there after the buy-in. With limits of 200 to 1000 and
-    // 50 there already, 150 passes and 951 does not.
-    const qint64 atTable = ChipAmount::Sum(m_moneyTaken, m_balance);
-    if (inRange && m_minMoney <= atTable && atTable <= m_maxMoney && m_moneyTaken <= m_userMoney)
+    if (m_ui->radioButton->isChecked()) {
+        // The upper limit as a number: its label may show it shortened.
+        amount = m_upperLimit;
+        parsed = true;
+    } else if (m_ui->radioButton_2->isChecked()) {
+        parsed = ParseAmount(m_ui->editMoney->text(), &amount);
+    }
+    // Bad input leaves 0 here, and parsed still refuses it below.
+    m_moneyTaken = amount;
+    const BuyInRange range = FindBuyInRange(m_minMoney, m_maxMoney, m_balance, m_userMoney);
+    if (parsed && range.lowest <= amount && amount <= range.highest)
         return 3;
     return 1;
 }
@@ -275,15 +320,13 @@
 
 QString MoneyEditWindow::RefusalText() const
 {
-    // The bounds of ValidateAmount, expressed as amounts to bring: limits of 200 to 1000 with 50
-    // at the table and 600 in hand give 150 to 600.
-    const qint64 lowest = qMax<qint64>(0, ChipAmount::Difference(m_minMoney, m_balance));
-    const qint64 highest = qMin(ChipAmount::Difference(m_maxMoney, m_balance), m_userMoney);
+    // The same range that ValidateAmount checks against.
+    const BuyInRange range = FindBuyInRange(m_minMoney, m_maxMoney, m_balance, m_userMoney);
     // Before the limits came, or when no amount can be brought, there is no
     // range to name.
-    if (m_maxMoney <= 0 || lowest > highest)
+    if (m_maxMoney <= 0 || range.lowest > range.highest)
         return tr("Bad input.");
-    return tr("Bad input. The amount can be from %1 to %2.").arg(lowest).arg(highest);
+    return tr("Bad input. The amount can be from %1 to %2.").arg(range.lowest).arg(range.highest);
 }
 
 void MoneyEditWindow::OnCancelButtonClicked()
